The key code tests check only picked keys from each family, so a wrong code in the middle of a family goes unnoticed. Please cover these families key by key: Ctrl and Alt with the letters, Alt with the digits, F1 to F10 plain and with Shift, Ctrl or Alt, and the keypad digits and period in the four combinations of NumLock and Shift. Ctrl+F11, Alt+F11 and the plain right cursor key are missing too and should be checked. Each key should show up as its own test, so that a failure names the key. The existing cases must stay.

The present table is a hand-picked sample. Each `key_case` holds one press and the codes a program should read, and `INSTANTIATE_TEST_SUITE_P` turns `key_cases` into one test per row. That works well for keys with a rule of their own. It is weak for long runs of keys whose codes simply count upwards, because a row for one member says nothing about its neighbours.

The gaps show even where the rows stand close together. F11 has a plain and a Shift row and F12 has Shift, Ctrl and Alt rows, but no row has F11 with Ctrl or Alt. In the cursor block, `left` is followed directly by `ctrl_right`, so the plain right cursor key has no row there. These three fit the table as it is, so I write them as ordinary rows.

The expected values for the three follow from what is already known. Shift gives 0x87 and 0x88 for F11 and F12, and Ctrl and Alt give F12 the codes 0x8A and 0x8C, so F11 takes the code just before each: 0x89 and 0x8B. The right cursor key is 0x4D, which is also the value of `pc_scan::right` in the keyboard header.

For the long runs, more hand-written rows would be the obvious choice, and I decide against it. The four families come to 146 cases, and at one line each they would bury the rows that carry a special rule. They would also invite the copying mistakes they are meant to catch. A small function per family that returns a `std::vector<key_case>` states the rule once, with the first code of each run.

The other alternative is a plain `TEST_F` per family that loops over its keys in one window. It would open fewer windows, but one bad key could leave codes or state behind and disturb the checks of the keys after it. Using `KeyCodes` again gives each key a fresh window, the same press, text and release, and the plain b afterwards that catches leftover state. The price is 146 more window openings, which should be acceptable on the dummy video driver.

Generated names need a change to the struct. `name` is a `const char*` today, which suits string literals but would dangle if it pointed into a string built inside a loop. I make it a `std::string`. The existing rows still initialise it from their literals, `PrintTo` streams it as before, and the folder name becomes a direct concatenation.

`text` has the same lifetime problem, but I leave it a `const char*`. The table uses `nullptr` for the case where no text event is sent, and a `std::string` built from `nullptr` is undefined behaviour. Instead, `text_of` returns a pointer into a static array of one-character strings. The generators pass it only ASCII characters, so 128 entries are enough.

Names also have to stay unique beyond gtest's own rule. gtest only needs unique parameter names within one instantiation, but the name also goes into the folder passed to `kvx_temp_dir`. A generated case with the same name as a table row would share its folder, which could matter if tests run in parallel. The generated names therefore all start with `run_`, and the comment on the field now asks for uniqueness among all cases.

The letters need two different orders. With Ctrl the code is the place in the alphabet, so n counts from a and the expected code is n + 1. With Alt the code is the scan code of the key, which counts along the rows of the keyboard: Q starts at 0x10, A at 0x1E and Z at 0x2C. Alt+E is the third key of its row and must give 0, 0x12, whereas counting alphabetically from A would give 0, 0x22, which is the code of G.

Take a concrete fault: a host that gives 0, 0x13 for Alt+E, the code of Alt+R. Unless a table row happens to use that very key, the suite passes today. With the runs, `run_alt_e` expects 0, 0x12 and fails under its own name. In the same way, Ctrl+F11 has no expectation at present, and afterwards `ctrl_f11` requires 0, 0x89.

The digits run in the order 1 to 9 and then 0, both in SDL's scancodes and in the codes for Alt, so one index serves both, from 0x78 for 1 to 0x81 for 0. F1 to F10 are also consecutive, starting at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. I stop at F10 because F11 and F12 have codes in a separate range, and because the window host keeps plain F12 as its screenshot key.

The keypad is better written as a list of keys crossed with a list of states. Digits come when NumLock differs from Shift and cursor codes come otherwise, so each of the eleven keys is tried in four states. Keypad 9 gives 57 with NumLock alone or Shift alone, and 0, 0x49 with neither or both. In the digit states the case also sends the character as text, so a host that typed it twice would fail. The cursor codes come from `pc_scan`, which avoids a second list of numbers in the test.

None of this changes how a case is checked. The body of `Become` keeps its order of events, and only the way the folder name is built follows the new type of `name`. The table keeps its `Families` prefix, so a filter such as Families/KeyCodes.Become/letter still works. The function that names the parameters moves out of the lambda because five instantiations now share it.

The expectations describe what the program should do already, so I expect them to pass as they stand. The one thing to check when the suite runs is whether the host treats any key in the middle of a run specially, such as Ctrl+C or Alt+F4. The window host's description lists only Alt+Return, F12 or Print Screen, and Ctrl+Alt as keys it keeps for itself, so these two should reach the program like their neighbours.

@@ -1,5 +1,6 @@
 // Key presses and typed text, pushed as SDL events, become the PC's key
-// codes: one table over the key families, each with its modifiers.
+// codes: one table over the key families, each with its modifiers, and then
+// the letters, digits, function keys and keypad digits key by key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,9 @@
 // these fields by position, so a field added or moved here means changing the whole table.
 struct key_case {
     // Doubles as the gtest parameter name and as part of the case's folder name, so it must be
-    // unique in the table and hold only letters, digits and underscores.
-    const char* name;
+    // unique among all cases, those of the table and the generated ones, and hold only letters,
+    // digits and underscores.
+    std::string name;
     SDL_Scancode scancode;  // no_key: no key event
     // What the layout makes of the key, where scancode is its position. ctrl_letter_of_layout sets
     // them apart: position Q with sym a must give 1, the code of Ctrl-A, not 17.
@@ -45,6 +47,11 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of key_case;
 // otherwise a failure would print the struct as raw bytes.
 void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name, for every instantiation below.
+std::string key_case_name(const ::testing::TestParamInfo<key_case>& info) {
+    return info.param.name;
+}
 
 // The text each key sends on X11 comes after its key event, as there.
 const key_case key_cases[] = {
@@ -107,7 +114,9 @@
     {"f11", SDL_SCANCODE_F11, SDLK_F11, no_mod, nullptr, {0, 0x85}},
     {"shift_f11", SDL_SCANCODE_F11, SDLK_F11, shift, nullptr, {0, 0x87}},
     {"shift_f12", SDL_SCANCODE_F12, SDLK_F12, shift, nullptr, {0, 0x88}},
+    {"ctrl_f11", SDL_SCANCODE_F11, SDLK_F11, ctrl, nullptr, {0, 0x89}},
     {"ctrl_f12", SDL_SCANCODE_F12, SDLK_F12, ctrl, nullptr, {0, 0x8A}},
+    {"alt_f11", SDL_SCANCODE_F11, SDLK_F11, alt, nullptr, {0, 0x8B}},
     {"alt_f12", SDL_SCANCODE_F12, SDLK_F12, alt, nullptr, {0, 0x8C}},
     // The grey cursor block.
     {"home", SDL_SCANCODE_HOME, SDLK_HOME, no_mod, nullptr, {0, 0x47}},
@@ -118,6 +127,7 @@
     {"page_up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, no_mod, nullptr, {0, 0x49}},
     {"ctrl_page_up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, ctrl, nullptr, {0, 0x84}},
     {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, no_mod, nullptr, {0, 0x4B}},
+    {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, no_mod, nullptr, {0, 0x4D}},
     {"ctrl_right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, ctrl, nullptr, {0, 0x74}},
     {"end", SDL_SCANCODE_END, SDLK_END, no_mod, nullptr, {0, 0x4F}},
     {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, no_mod, nullptr, {0, 0x50}},
@@ -155,16 +165,131 @@
     {"ctrl_then_alt_releases_the_mouse", SDL_SCANCODE_LALT, SDLK_LALT, ctrl | alt, nullptr, {}},
 };
 
+// The table takes single keys out of each family. The functions below go through whole runs of
+// keys, so that a wrong code in the middle of one is found too. The names they make start with
+// run_, which keeps them and their folders apart from the table's.
+
+// A text of one ASCII character. It lives as long as the program, because key_case keeps only the
+// pointer.
+const char* text_of(char ch) {
+    static char texts[128][2];  // the second byte of each stays 0
+    char* text = texts[static_cast<int>(ch)];
+    text[0] = ch;
+    return text;
+}
+
+// The key n places after first. SDL numbers A to Z, 1 to 9 with 0 after them, and F1 to F10
+// without gaps.
+SDL_Scancode key_after(SDL_Scancode first, int n) { return static_cast<SDL_Scancode>(first + n); }
+
+// Ctrl gives a letter its place in the alphabet. Alt gives the scan code of its key, which counts
+// along the rows of the keyboard instead. SDL's key code of a letter is its ASCII character.
+std::vector<key_case> letter_runs() {
+    std::vector<key_case> cases;
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        const int n = ch - 'a';
+        cases.push_back({std::string("run_ctrl_") + ch, key_after(SDL_SCANCODE_A, n), ch, ctrl,
+                         nullptr, {n + 1}});
+    }
+    const struct {
+        const char* letters;
+        int first_code;
+    } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto& row : rows) {
+        int code = row.first_code;
+        for (const char* ch = row.letters; *ch != '\0'; ++ch, ++code) {
+            cases.push_back({std::string("run_alt_") + *ch, key_after(SDL_SCANCODE_A, *ch - 'a'),
+                             *ch, alt, text_of(*ch), {0, code}});
+        }
+    }
+    return cases;
+}
+
+// Alt with the digits: the codes count in the order of the keys, so 0 comes last.
+std::vector<key_case> digit_runs() {
+    std::vector<key_case> cases;
+    const char digits[] = "1234567890";
+    for (int n = 0; n < 10; ++n) {
+        cases.push_back({std::string("run_alt_") + digits[n], key_after(SDL_SCANCODE_1, n),
+                         digits[n], alt, text_of(digits[n]), {0, 0x78 + n}});
+    }
+    return cases;
+}
+
+// F1 to F10, a run of ten codes for each modifier. F11 and F12 have codes elsewhere and stay in
+// the table.
+std::vector<key_case> function_key_runs() {
+    const struct {
+        const char* name;
+        uint16_t mod;
+        int first_code;
+    } sets[] = {{"run_f", no_mod, pc_scan::f1},
+                {"run_shift_f", shift, 0x54},
+                {"run_ctrl_f", ctrl, 0x5E},
+                {"run_alt_f", alt, 0x68}};
+    std::vector<key_case> cases;
+    for (const auto& set : sets) {
+        for (int n = 0; n < 10; ++n) {
+            const SDL_Scancode key = key_after(SDL_SCANCODE_F1, n);
+            cases.push_back({set.name + std::to_string(n + 1), key, SDL_SCANCODE_TO_KEYCODE(key),
+                             set.mod, nullptr, {0, set.first_code + n}});
+        }
+    }
+    return cases;
+}
+
+// The keypad's digits and period under both settings of NumLock, with and without Shift.
+std::vector<key_case> keypad_runs() {
+    const struct {
+        const char* name;
+        SDL_Scancode scancode;
+        char character;
+        int cursor_code;
+    } keys[] = {{"0", SDL_SCANCODE_KP_0, '0', pc_scan::ins},
+                {"1", SDL_SCANCODE_KP_1, '1', pc_scan::end},
+                {"2", SDL_SCANCODE_KP_2, '2', pc_scan::down},
+                {"3", SDL_SCANCODE_KP_3, '3', pc_scan::pgdn},
+                {"4", SDL_SCANCODE_KP_4, '4', pc_scan::left},
+                {"5", SDL_SCANCODE_KP_5, '5', pc_scan::center},
+                {"6", SDL_SCANCODE_KP_6, '6', pc_scan::right},
+                {"7", SDL_SCANCODE_KP_7, '7', pc_scan::home},
+                {"8", SDL_SCANCODE_KP_8, '8', pc_scan::up},
+                {"9", SDL_SCANCODE_KP_9, '9', pc_scan::pgup},
+                {"period", SDL_SCANCODE_KP_PERIOD, '.', pc_scan::del}};
+    const struct {
+        const char* name;
+        uint16_t mod;
+        bool types;  // the character rather than the cursor key
+    } states[] = {{"_numlock_off", no_mod, false},
+                  {"_numlock_on", num_lock, true},
+                  {"_shift_numlock_off", shift, true},
+                  {"_shift_numlock_on", shift | num_lock, false}};
+    std::vector<key_case> cases;
+    for (const auto& key : keys) {
+        for (const auto& state : states) {
+            key_case c{std::string("run_keypad_") + key.name + state.name, key.scancode,
+                       SDL_SCANCODE_TO_KEYCODE(key.scancode), state.mod, nullptr,
+                       {0, key.cursor_code}};
+            if (state.types) {
+                c.text = text_of(key.character);
+                c.codes = {key.character};
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class KeyCodes : public WindowTest, public ::testing::WithParamInterface<key_case> {};
 
-// Each row runs as a test of its own: press, text, release, then a comparison of everything the
+// Each case runs as a test of its own: press, text, release, then a comparison of everything the
 // program could read. A plain b follows, to catch state that outlives the key. After alt_a, for
 // example, a host still discarding text would give no code for the b, and one that had held back
 // the stray letter would give 97 before the 98.
 TEST_P(KeyCodes, Become) {
     const key_case& c = GetParam();
     // Screenshots of the F12 case land in a folder of their own.
-    std::filesystem::current_path(kvx_temp_dir(std::string("keys-") + c.name));
+    std::filesystem::current_path(kvx_temp_dir("keys-" + c.name));
     open(640, 400);
     focus();
     // Rows with no_key skip both press and release, so the text arrives with no key event around
@@ -189,10 +314,13 @@
 
 // A row appears as Families/KeyCodes.Become/letter, which is the form a test filter needs to run
 // it alone.
-INSTANTIATE_TEST_SUITE_P(Families, KeyCodes, ::testing::ValuesIn(key_cases),
-                         [](const ::testing::TestParamInfo<key_case>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Families, KeyCodes, ::testing::ValuesIn(key_cases), key_case_name);
+// The generated cases likewise, as in Letters/KeyCodes.Become/run_alt_e.
+INSTANTIATE_TEST_SUITE_P(Letters, KeyCodes, ::testing::ValuesIn(letter_runs()), key_case_name);
+INSTANTIATE_TEST_SUITE_P(Digits, KeyCodes, ::testing::ValuesIn(digit_runs()), key_case_name);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyCodes, ::testing::ValuesIn(function_key_runs()),
+                         key_case_name);
+INSTANTIATE_TEST_SUITE_P(Keypad, KeyCodes, ::testing::ValuesIn(keypad_runs()), key_case_name);
 
 // For sequences of several keys or a change of focus, which a table row with its single press
 // cannot express.
